The list of numeric features spells out the same register id on two or three separate lines for many features, so a getter and its range can drift apart unnoticed. Some accessors that differ from the common shapes only by one small step are written out in full, in near-identical pairs: the writes followed by an apply, the two conversion readings that refresh first, and the two subunit image ranges. Please make the list carry these features too, with a plain getter and range pair on one line. Callers must see the same members, results and order of camera operations.

The table of numeric features works well where a feature fits NUMERIC, because one line names the feature and its register and yields a getter, a setter and a range. It works less well around that shape. A feature with a getter and a range but no ordinary setter takes a NUM_GET line and a NUM_RANGE line, and nothing ties the register id on one to the id on the other.

The worst stretch is the block from actualoffsetx to actualsizey. Six getters come first and six ranges follow, so the two lines for one feature stand six lines apart. If NUM_RANGE(actualsizex, ...) were given IIDC2ID_ACTUAL_SIZE_Y by mistake, it would compile, and the view would get a believable but wrong range. The multilinesensortop and multilinesensorheight features even use three lines each, although those three lines are exactly what NUMERIC produces.

The second half of the problem is the set of members written by hand. setnumberofrealtimegaincorrection_region and setconfocalscanlines both take the lock, call num_set and then run one apply step. getconversioncoeff2 and getconversionbaseelectron both refresh the register and then call num_get. The two subunit range members are identical apart from the register id. In each pair the rule is written twice, and whoever changes one member has to remember the other.

I fix both halves in the macro group, since that is where this code already keeps its shapes. NUM_GET_RANGE ties a getter and a range to one id, and NUMERIC becomes that pair plus NUM_SET. NUMERIC_WRITABLE adds the writability query, which linerate, lineinterval and linespeed need. Three further parts cover the small variations: NUM_SET_APPLY, NUM_GET_FRESH and NUM_RANGE_EFFECTIVE.

One alternative is a set of private helper members, say a num_ function that writes and then applies. That needs declarations in the class, and it would still leave a short wrapper per feature that repeats the lock and the id. Another is to bundle only the plain pairs and leave the hand-written members alone. That is smaller, but it keeps the duplicated rules, which are the part where a divergence is hardest to notice.

I take care that the variants keep the order of operations. NUM_SET_APPLY expands to num_set(id, value) && (apply), so the apply expression is evaluated after a successful write and not after a failed one. The argument is an expression such as iidc2_applyimageformat(), placed inside the member body, so it runs under the same maplock as the write. The parentheses keep it a single operand whatever expression is passed.

Take setconfocalscanlines(512) as an example. Today it writes 512 to IIDC2ID_SCANLINES and then calls iidc2_applyimageformat(); if that call answers false, the member returns false and 512 stays written. With the generated member the same two calls happen in the same order, with the same result. I deliberately do not add a rollback here, because that would be a change in behaviour and not a rearrangement. The comment at the macro says plainly that false can mean written but not applied.

The subunit range gives a second example. The inquiry bits are 0x80000000 for present, 0x40000000 for effective and 0x01000000 for readable. With an inquiry word of 0x81000000 the width register is present but not effective, so getsupportsubunitimagewidth returns false before num_range is reached and the four results keep their old values. With 0xC1000000 both tests pass and num_range decides. NUM_RANGE_EFFECTIVE holds the same two tests in the same order, so both inputs give the same answers as now.

NUM_GET_FRESH keeps a detail that is easy to lose. The return value of iidc2_updateregvalue_int32 is ignored today, and the answer comes from num_get alone. If I made the getter fail on a failed refresh, getconversioncoeff2 could start returning false where it now gives a value, and the system view combines that value with getconversionoffset2 and getconversionbaseelectron. So the refresh remains a bare statement in front of the read.

Some names prevent a complete collapse. The trigger setters are listed as ttriggertimes and ttriggerdelay, while their getters and ranges use triggertimes and triggerdelay. The exposure range is listed as expousretime beside exposuretime. Those spellings decide the member names, which the class probably declares in the same form, so I leave them alone. The trigger features therefore become one NUM_GET_RANGE line and one NUM_SET line each, and the three exposure lines stay as they are.

The remaining hand-written members stay by hand for good reason. setgamma passes 15000 as a third argument to num_set, and it is the only feature I see needing that, so a macro for it would have one user. getbaseclock reads a denominator and not a value. The comment above the table currently warns against adding NUM_SET for three features and NUM_RANGE for three others. After the move only gamma and frameinterval among them still have that part written out below, so the warning has to shrink to match. The header comment, which counts the applying writes among the special members, needs the same correction.

Nesting the macros one level deeper is harmless. In NUM_GET_RANGE and NUMERIC the feature name is an ordinary argument and is pasted only inside the basic parts, which is how NUMERIC already passes names on. The new macros are undefined at the end together with the old ones, so nothing leaks past the group. The cost is that a debugger shows these few members as a single line, which is already true of the other members in the table.

Most mistakes in this work would show up at build time. A member generated twice stops the compiler, and a member that has vanished fails at link time if anything calls it. A member without callers would slip through, so it is worth comparing the list of defined myIIDC2 symbols before and after; the two should be identical. A wrong id in a merged line is not caught that way, so I check those lines against the old pairs by eye.

For behaviour, a test should pin down the three variations. A failed write must not trigger the apply step, and a failed apply must give false with the new value still in the register. The conversion getters must refresh before they read, and a failed refresh alone must not decide the result. A subunit register that is present but not effective must report no range and leave the caller's variables untouched. These checks should pass equally on the present code, which makes them a good guard for a change meant to be invisible to callers.

@@ -1,8 +1,9 @@
 /*
  * IIDC2 register map: the numeric features, one scaled 32-bit register
- * each (getter, setter, range and writability), and the members that do
- * more than the common shapes (frame interval per line, exposure time
- * control, the frame count check, the writes that apply afterwards).
+ * each (getter, setter, range and writability, with variants that apply,
+ * refresh or test in addition), and the members that do more than these
+ * shapes (frame interval per line, exposure time control, the frame count
+ * check).
  */
 #include "myIIDC2.h"
 
@@ -36,43 +37,74 @@
 		maplock l(m_lock);                        \
 		return num_writable(id);                  \
 	}
-// Bundles getter, setter and range but leaves writability out. A feature that needs it asks
-// separately, as linerate does with NUMERIC followed by NUM_WRITABLE.
-#define NUMERIC(name, id)      \
-	NUM_GET(name, id)      \
-	NUM_SET(name, id)      \
+// A setter whose value takes effect through a second step, given as an expression. The step runs
+// after a successful write and not otherwise, under the same hold of the lock. A failed step does
+// not undo the write, so a false result can also mean that the new value was written but could not
+// be applied.
+#define NUM_SET_APPLY(name, id, apply)                    \
+	bool myIIDC2::set##name(double value)             \
+	{                                                 \
+		maplock l(m_lock);                        \
+		return num_set(id, value) && (apply);     \
+	}
+// A getter that reloads the register before reading it, a step NUM_GET does not have in its body.
+// The outcome of the reload is not looked at: the result still comes from num_get alone.
+#define NUM_GET_FRESH(name, id)                                               \
+	bool myIIDC2::get##name(double &value)                                \
+	{                                                                     \
+		maplock l(m_lock);                                            \
+		iidc2_updateregvalue_int32(reg<iidc2reg_int32>(id), false);   \
+		return num_get(id, value);                                    \
+	}
+// A range that a register gives only while it is in effect: one that is present but not effective
+// reports none. NUM_GET has no such test in its body, so the getter and the range of such a
+// feature can answer differently.
+#define NUM_RANGE_EFFECTIVE(name, id)                                                             \
+	bool myIIDC2::getsupport##name(double &min, double &max, double &step, double &def)       \
+	{                                                                                         \
+		maplock l(m_lock);                                                                \
+		const iidc2reg *r = m_descriptors[id];                                            \
+		if (!r->is_present() || !r->is_effective())                                       \
+			return false;                                                             \
+		return num_range(id, min, max, step, def);                                        \
+	}
+// The bundles tie the parts of one feature to one register id. NUM_GET_RANGE leaves the setter
+// out, either because the feature has none or because its setter is not the plain one. NUMERIC
+// has all three, and NUMERIC_WRITABLE adds the writability query for the features that need it.
+#define NUM_GET_RANGE(name, id)      \
+	NUM_GET(name, id)            \
 	NUM_RANGE(name, id)
-
+#define NUMERIC(name, id)            \
+	NUM_GET_RANGE(name, id)      \
+	NUM_SET(name, id)
+#define NUMERIC_WRITABLE(name, id)   \
+	NUMERIC(name, id)            \
+	NUM_WRITABLE(name, id)
+
+// A feature in one of the bundled shapes takes one line. A further line for the same feature marks
+// something particular: a setter with an apply step, a range with a condition, or a member whose
+// name is spelled differently from the others.
 // A feature listed without one of its parts may have that part written out below. Adding NUM_SET
-// for gamma, numberofrealtimegaincorrection_region or confocalscanlines, or NUM_RANGE for
-// frameinterval, subunitimagewidth or subunitimageheight, would define the same member twice and
-// stop the build.
+// for gamma or NUM_RANGE for frameinterval would define the same member twice and stop the build.
 NUM_GET(frameinterval, IIDC2ID_ACQUISITION_FRAME_INTERVAL)
 NUMERIC(numberofimageareas, IIDC2ID_NUMBER_OF_IMAGE_AREAS)
 NUMERIC(testpatternoption, IIDC2ID_TEST_PATTERN_ADDITIONAL_PARAMETER)
-NUM_GET(imagebufferframecount, IIDC2ID_IMAGE_BUFFER_FRAME_COUNT)
-NUM_RANGE(imagebufferframecount, IIDC2ID_IMAGE_BUFFER_FRAME_COUNT)
+NUM_GET_RANGE(imagebufferframecount, IIDC2ID_IMAGE_BUFFER_FRAME_COUNT)
 NUMERIC(internalbufferframecount, IIDC2ID_INTERNAL_BUFFER_FRAME_COUNT)
-NUMERIC(linerate, IIDC2ID_ACQUISITION_LINE_RATE)
-NUM_WRITABLE(linerate, IIDC2ID_ACQUISITION_LINE_RATE)
-NUMERIC(lineinterval, IIDC2ID_ACQUISITION_LINE_INTERVAL)
-NUM_WRITABLE(lineinterval, IIDC2ID_ACQUISITION_LINE_INTERVAL)
-NUMERIC(linespeed, IIDC2ID_ACQUISITION_LINE_SPEED)
-NUM_WRITABLE(linespeed, IIDC2ID_ACQUISITION_LINE_SPEED)
+NUMERIC_WRITABLE(linerate, IIDC2ID_ACQUISITION_LINE_RATE)
+NUMERIC_WRITABLE(lineinterval, IIDC2ID_ACQUISITION_LINE_INTERVAL)
+NUMERIC_WRITABLE(linespeed, IIDC2ID_ACQUISITION_LINE_SPEED)
 NUM_GET(exposuretime, IIDC2ID_EXPOSURE_TIME)
 NUM_RANGE(expousretime, IIDC2ID_EXPOSURE_TIME)
 NUM_WRITABLE(exposuretime, IIDC2ID_EXPOSURE_TIME)
 NUMERIC(blacklevel, IIDC2ID_BLACK_LEVEL)
 NUMERIC(gain, IIDC2ID_GAIN)
-NUM_GET(gamma, IIDC2ID_GAMMA)
-NUM_RANGE(gamma, IIDC2ID_GAMMA)
+NUM_GET_RANGE(gamma, IIDC2ID_GAMMA)
 NUMERIC(numberoflutsegments, IIDC2ID_NUMBER_OF_LUT_SEGMENTS)
-NUM_GET(triggertimes, IIDC2ID_TRIGGER_ADDITIONAL_PARAMETER)
+NUM_GET_RANGE(triggertimes, IIDC2ID_TRIGGER_ADDITIONAL_PARAMETER)
 NUM_SET(ttriggertimes, IIDC2ID_TRIGGER_ADDITIONAL_PARAMETER)
-NUM_RANGE(triggertimes, IIDC2ID_TRIGGER_ADDITIONAL_PARAMETER)
-NUM_GET(triggerdelay, IIDC2ID_TRIGGER_DELAY)
+NUM_GET_RANGE(triggerdelay, IIDC2ID_TRIGGER_DELAY)
 NUM_SET(ttriggerdelay, IIDC2ID_TRIGGER_DELAY)
-NUM_RANGE(triggerdelay, IIDC2ID_TRIGGER_DELAY)
 NUMERIC(averagingnumber, IIDC2ID_AVERAGOMG_NUMBER)
 NUMERIC(bgsoffset, IIDC2ID_BGS_OFFSET)
 NUMERIC(bgssampling, IIDC2ID_BGS_SAMPLING)
@@ -80,13 +112,11 @@
 NUMERIC(shctargetvalue, IIDC2ID_SHC_TARGET_VALUE)
 NUMERIC(shcsampling, IIDC2ID_SHC_SAMPLING)
 NUMERIC(realtimegaincorrection_interval, IIDC2ID_REAL_TIME_GAIN_CORRECTION_INTERVAL)
-NUM_GET(numberofrealtimegaincorrection_region, IIDC2ID_NUMBER_OF_REAL_TIME_GAIN_CORRECTION_AREAS)
-NUM_RANGE(numberofrealtimegaincorrection_region, IIDC2ID_NUMBER_OF_REAL_TIME_GAIN_CORRECTION_AREAS)
-NUM_GET(temperaturereading, IIDC2ID_TEMPERATURE_READING)
-NUM_RANGE(temperaturereading, IIDC2ID_TEMPERATURE_READING)
+NUM_GET_RANGE(numberofrealtimegaincorrection_region, IIDC2ID_NUMBER_OF_REAL_TIME_GAIN_CORRECTION_AREAS)
+NUM_SET_APPLY(numberofrealtimegaincorrection_region, IIDC2ID_NUMBER_OF_REAL_TIME_GAIN_CORRECTION_AREAS, applyrealtimegaincorrection(1))
+NUM_GET_RANGE(temperaturereading, IIDC2ID_TEMPERATURE_READING)
 NUMERIC(targettemperature, IIDC2ID_TARGET_TEMPERATURE)
-NUM_GET(externalsynchronousnumber, IIDC2ID_EXTERNAL_SYNCHRONOUS_NUMBER)
-NUM_RANGE(externalsynchronousnumber, IIDC2ID_EXTERNAL_SYNCHRONOUS_NUMBER)
+NUM_GET_RANGE(externalsynchronousnumber, IIDC2ID_EXTERNAL_SYNCHRONOUS_NUMBER)
 NUMERIC(masterpulseinterval, IIDC2ID_MASTER_PULSE_INTERVAL)
 NUMERIC(masterpulsenumber, IIDC2ID_MASTER_PULSE_NUMBER)
 NUMERIC(sequentialnumberofpreset, IIDC2ID_SEQUENTIAL_NUMBER_OF_PRESET)
@@ -94,18 +124,14 @@
 NUM_GET(conversioncoeff, IIDC2ID_CONVERTION_COEFF)
 NUM_GET(conversionoffset, IIDC2ID_CONVERTION_OFFSET)
 NUM_GET(conversionoffset2, IIDC2ID_CONVERTION_OFFSET2)
-NUM_GET(actualoffsetx, IIDC2ID_ACTUAL_OFFSET_X)
-NUM_GET(actualoffsety, IIDC2ID_ACTUAL_OFFSET_Y)
-NUM_GET(actualpositionx, IIDC2ID_ACTUAL_POSITION_X)
-NUM_GET(actualpositiony, IIDC2ID_ACTUAL_POSITION_Y)
-NUM_GET(actualsizex, IIDC2ID_ACTUAL_SIZE_X)
-NUM_GET(actualsizey, IIDC2ID_ACTUAL_SIZE_Y)
-NUM_RANGE(actualoffsetx, IIDC2ID_ACTUAL_OFFSET_X)
-NUM_RANGE(actualoffsety, IIDC2ID_ACTUAL_OFFSET_Y)
-NUM_RANGE(actualpositionx, IIDC2ID_ACTUAL_POSITION_X)
-NUM_RANGE(actualpositiony, IIDC2ID_ACTUAL_POSITION_Y)
-NUM_RANGE(actualsizex, IIDC2ID_ACTUAL_SIZE_X)
-NUM_RANGE(actualsizey, IIDC2ID_ACTUAL_SIZE_Y)
+NUM_GET_FRESH(conversioncoeff2, IIDC2ID_CONVERTION_COEFF2)
+NUM_GET_FRESH(conversionbaseelectron, IIDC2ID_CONVERTION_BASE_ELECTRON)
+NUM_GET_RANGE(actualoffsetx, IIDC2ID_ACTUAL_OFFSET_X)
+NUM_GET_RANGE(actualoffsety, IIDC2ID_ACTUAL_OFFSET_Y)
+NUM_GET_RANGE(actualpositionx, IIDC2ID_ACTUAL_POSITION_X)
+NUM_GET_RANGE(actualpositiony, IIDC2ID_ACTUAL_POSITION_Y)
+NUM_GET_RANGE(actualsizex, IIDC2ID_ACTUAL_SIZE_X)
+NUM_GET_RANGE(actualsizey, IIDC2ID_ACTUAL_SIZE_Y)
 NUMERIC(readoutfrequency, IIDC2ID_READOUT_FREQUENCY)
 NUMERIC(camerastamp, IIDC2ID_CAMERA_STAMP)
 NUMERIC(framebundlenumber, IIDC2ID_FRAME_BUNDLE_NUMBER)
@@ -115,24 +141,22 @@
 NUMERIC(outputprehsync_pulsenumber, IIDC2ID_OUTPUT_PREHSYNC_PULSE_NUMBER)
 NUM_RANGE(extraction_startlineindex, IIDC2ID_EXTRACTION_START_LINE_INDEX)
 NUM_RANGE(extraction_writelinecount, IIDC2ID_EXTRACTION_WRITE_LINE_COUNT)
-NUM_GET(multilinesensortop, IIDC2ID_MULTI_LINE_SENSOR_TOP)
-NUM_SET(multilinesensortop, IIDC2ID_MULTI_LINE_SENSOR_TOP)
-NUM_RANGE(multilinesensortop, IIDC2ID_MULTI_LINE_SENSOR_TOP)
-NUM_GET(multilinesensorheight, IIDC2ID_MULTI_LINE_SENSOR_HEIGHT)
-NUM_SET(multilinesensorheight, IIDC2ID_MULTI_LINE_SENSOR_HEIGHT)
-NUM_RANGE(multilinesensorheight, IIDC2ID_MULTI_LINE_SENSOR_HEIGHT)
-NUM_GET(exposuredelay, IIDC2ID_EXPOSURE_DELAY)
-NUM_RANGE(exposuredelay, IIDC2ID_EXPOSURE_DELAY)
+NUMERIC(multilinesensortop, IIDC2ID_MULTI_LINE_SENSOR_TOP)
+NUMERIC(multilinesensorheight, IIDC2ID_MULTI_LINE_SENSOR_HEIGHT)
+NUM_GET_RANGE(exposuredelay, IIDC2ID_EXPOSURE_DELAY)
 NUM_GET(sensorreadouttime, IIDC2ID_SENSOR_READOUT_TIME)
 NUM_GET(lineperiod, IIDC2ID_LINE_PERIOD)
 NUM_GET(frameblanking, IIDC2ID_FRAME_BLANKING)
 NUM_GET(exposuretimeoffset, IIDC2ID_EXPOSURE_TIME_OFFSET)
 NUM_GET(timeoutperiod, IIDC2ID_TIMEOUT_PERIOD)
-NUM_GET(confocalscanlines, IIDC2ID_SCANLINES)
-NUM_RANGE(confocalscanlines, IIDC2ID_SCANLINES)
+NUM_GET_RANGE(confocalscanlines, IIDC2ID_SCANLINES)
+// The line count must be in the register before the image format is applied.
+NUM_SET_APPLY(confocalscanlines, IIDC2ID_SCANLINES, iidc2_applyimageformat())
 NUMERIC(confocalzoom, IIDC2ID_ZOOM)
 NUM_GET(subunitimagewidth, IIDC2ID_CHANNEL_WIDTH)
+NUM_RANGE_EFFECTIVE(subunitimagewidth, IIDC2ID_CHANNEL_WIDTH)
 NUM_GET(subunitimageheight, IIDC2ID_CHANNEL_HEIGHT)
+NUM_RANGE_EFFECTIVE(subunitimageheight, IIDC2ID_CHANNEL_HEIGHT)
 
 bool myIIDC2::getsupportframeinterval(double &min, double &max, double &step, double &def)
 {
@@ -246,38 +270,6 @@
 	return num_set(IIDC2ID_GAMMA, value, 15000);
 }
 
-bool myIIDC2::setnumberofrealtimegaincorrection_region(double count)
-{
-	maplock l(m_lock);
-	// The apply step runs after a successful write and not otherwise. A false result can therefore
-	// also mean that the new count was written but could not be applied.
-	return num_set(IIDC2ID_NUMBER_OF_REAL_TIME_GAIN_CORRECTION_AREAS, count) && applyrealtimegaincorrection(1);
-}
-
-bool myIIDC2::setconfocalscanlines(double lines)
-{
-	maplock l(m_lock);
-	// Same order as above: the line count must be in the register before the image format is
-	// applied, and a failed apply does not undo the write.
-	return num_set(IIDC2ID_SCANLINES, lines) && iidc2_applyimageformat();
-}
-
-bool myIIDC2::getconversioncoeff2(double &value)
-{
-	maplock l(m_lock);
-	// Reloads the register before reading it, a step the getters made by NUM_GET do not have in
-	// their bodies. The result still comes from num_get alone.
-	iidc2_updateregvalue_int32(reg<iidc2reg_int32>(IIDC2ID_CONVERTION_COEFF2), false);
-	return num_get(IIDC2ID_CONVERTION_COEFF2, value);
-}
-
-bool myIIDC2::getconversionbaseelectron(double &value)
-{
-	maplock l(m_lock);
-	iidc2_updateregvalue_int32(reg<iidc2reg_int32>(IIDC2ID_CONVERTION_BASE_ELECTRON), false);
-	return num_get(IIDC2ID_CONVERTION_BASE_ELECTRON, value);
-}
-
 bool myIIDC2::getbaseclock(double &clock)
 {
 	maplock l(m_lock);
@@ -305,28 +297,12 @@
 	return true;
 }
 
-bool myIIDC2::getsupportsubunitimagewidth(double &min, double &max, double &step, double &def)
-{
-	maplock l(m_lock);
-	// A register that is present but not in effect reports no range. The getter made by NUM_GET
-	// has no such test in its body, so the two can answer differently.
-	const iidc2reg *r = m_descriptors[IIDC2ID_CHANNEL_WIDTH];
-	if (!r->is_present() || !r->is_effective())
-		return false;
-	return num_range(IIDC2ID_CHANNEL_WIDTH, min, max, step, def);
-}
-
-bool myIIDC2::getsupportsubunitimageheight(double &min, double &max, double &step, double &def)
-{
-	maplock l(m_lock);
-	// The height follows the same two conditions as the width, tested on its own register.
-	const iidc2reg *r = m_descriptors[IIDC2ID_CHANNEL_HEIGHT];
-	if (!r->is_present() || !r->is_effective())
-		return false;
-	return num_range(IIDC2ID_CHANNEL_HEIGHT, min, max, step, def);
-}
-
+#undef NUMERIC_WRITABLE
 #undef NUMERIC
+#undef NUM_GET_RANGE
+#undef NUM_RANGE_EFFECTIVE
+#undef NUM_GET_FRESH
+#undef NUM_SET_APPLY
 #undef NUM_WRITABLE
 #undef NUM_RANGE
 #undef NUM_SET
